The disk watcher reads all its folders on one thread, and trouble with one folder holds up the reports of the others. A folder that changes without pause keeps later folders from being read. A server that does not answer is tried again almost at once, because the time spent trying counts as part of the retry delay. A watch whose next read cannot start blocks the thread for two seconds and is then leaked. Folders with finished reads should get their turn regardless of a busy or failing neighbour, and a watch that ends should be freed promptly.

The watcher has a single thread that collects finished reads, reopens failed watches and closes ended ones. Anything that holds this thread therefore delays every other folder. The shell tree hands over a list of folders, so several watches side by side are normal use. I see three places where one folder can hold the thread longer than it should.

The first is the choice after `WaitForMultipleObjects`. That call returns the lowest signalled index, and the loop serves only that one watch before going round again. `Collect` starts the next read straight away, and if more changes have piled up meanwhile, that read finishes at once and its event is set again. A folder that never rests therefore wins every round against the folders behind it.

Take two watches, A and B, whose handles follow the wake event. Both events are set, so the call returns 1 and `index` becomes 0, which is A. A's new read is already complete by the next round, so the call returns 1 again. B stays signalled but is not read for as long as this goes on. With the new loop, that first return leads to a check of both events, and both A and B are collected in the same round.

I considered rotating the handle array so that a different watch comes first each time. That is fair as well, but it needs a mapping from handle position to watch, and it still costs one full round per folder. Checking each event with a zero timeout is simpler, and the events allow it because they are manual-reset and stay set until the next `StartRead`. I walk the list from front to back, so folders finished together are still collected in list order, and `index` only moves on when nothing was erased.

The second problem is the retry timing. `now` is taken before the retry loop, and after a failed try `retry.due` becomes `now + retry.delay`. `OpenWatch` and `FolderIsGone` both go to the file system, and on a server that does not answer either can take many seconds. The due time may then lie in the past before the try is even over.

Suppose `now` is 100000, the delay doubles from 1000 to 2000, and the try takes 21 seconds. The present lines set `due` to 102000 while the clock already shows 121000. The wait still gets a timeout of 2000, but the first change in any other folder ends it. One watch is collected, the loop comes round, `Remaining` gives 0, and the thread is stuck in the next try. Healthy folders get about one collected read per blocked try until the doubled delay outgrows the time a try takes. Taking `GetTickCount()` after the try gives a `due` of 123000, so the other folders have two full seconds.

The same block also tries every due retry in one go. If several folders on one dead server fail together, their tries run back to back with no collecting in between. I want one try per round, for the folder that has been due longest, found by comparing signed differences so that the wrap of the tick count does no harm. If another retry is already due, the timeout comes out as 0, which means finished reads are collected first and the next try follows. A folder that fails again moves to a later due time, so it cannot keep the others from being tried.

The timeout has to be computed after the try, from a fresh tick count. The old value would overstate the remaining time of the other retries by however long the try took. I keep the outcomes as they are: a reopened watch reports `dcOverflow`, a missing folder reports `dcFolderGone`, and anything else doubles the delay up to `kLongestRetryDelay`. A separate thread for reopening would remove the blocking altogether, but it would need ownership and shutdown rules of its own, which is more than this problem calls for.

The third problem is in closing. `StartRead` resets the event and then calls `ReadDirectoryChangesW`. If that call fails, no read is under way and nothing will set the event. `Collect` returns false, and `CloseWatch` cancels nothing, waits the full 2000 milliseconds, takes the timeout for a read that will not finish, and releases the watch on purpose. The thread stands still for two seconds, and the buffer and the event handle are leaked, although freeing them would have been safe.

A `reading` flag in `TWatch` tells these cases apart. `StartRead` sets it from the result of the call, and `Collect` clears it once the result has been fetched, unless the error is `ERROR_IO_INCOMPLETE`, where the buffer is still in use. `CloseWatch` returns early without a read, and the `unique_ptr` frees everything. A read that has finished but has not been collected keeps the flag, but its event is set, so the wait ends immediately. The deliberate leak remains for a read that really does not finish, because freeing that buffer would be worse. Setting the event by hand after a failed start would also end the wait, but it would make the event claim a completed read that never existed.

Serving all finished watches in one round brings a new risk: changes already collected from a healthy folder could sit in `changes` while `FolderIsGone` waits on a dead server. So I split the round in two. First every finished read is collected, ended watches are closed and their names kept, and `Queue` hands over what was gathered. Only then does the thread ask about the ended folders. This also keeps the rule that a folder is let go before it is asked about, which Wine needs.

A caller may notice that the last changes of a folder and its `dcFolderGone` now arrive in two batches instead of one, still in the same order. If several watches end in the same round, their folders are still asked about one after another. That is a single pass per failure, though, and the later tries are spread out by the retry logic. The count in `active` is updated before the asking, as it is today, so a test waiting on `ActiveWatchCount()` sees the watch go without waiting for the server.

A test can write files into one folder without pause from a second thread and expect a change in a later folder to be reported while the writing goes on. `FailNextDiskWatchRead` can fail the read of one folder while another changes, and the test should see the other folder's change, then `dcOverflow` for the failed one after it reopens. The slow server and the read that fails to start are harder to provoke with that seam, because it only replaces the result of a finished read. Those two probably have to rest on review of the `due` calculation and the `reading` flag.

@@ -24,7 +24,8 @@
 // Past this many queued changes the GUI thread is behind: each folder is looked at whole instead.
 constexpr size_t kMaximumQueued = 16384;
 // A watch that failed on a folder still there is opened again after this long, twice as long
-// after each further failure, up to the longest delay.
+// after each further failure, up to the longest delay. The delay runs from the end of the failed
+// try: a server that does not answer may hold a try for longer than the delay itself.
 constexpr DWORD kFirstRetryDelay = 1000;
 constexpr DWORD kLongestRetryDelay = 60000;
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -43,6 +44,8 @@
     TScopedHandle directory;
     TScopedHandle event;
     OVERLAPPED overlapped{};
+    // A read was started and its result not fetched yet: it may still write to the buffer.
+    bool reading = false;
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
 };
 
@@ -102,8 +105,10 @@
     ResetEvent(watch.event.get());
     watch.overlapped = OVERLAPPED{};
     watch.overlapped.hEvent = watch.event.get();
-    return ReadDirectoryChangesW(watch.directory.get(), watch.buffer.data(), kBufferBytes, FALSE,
-                                 kChangeFilter, nullptr, &watch.overlapped, nullptr) != FALSE;
+    watch.reading =
+        ReadDirectoryChangesW(watch.directory.get(), watch.buffer.data(), kBufferBytes, FALSE,
+                              kChangeFilter, nullptr, &watch.overlapped, nullptr) != FALSE;
+    return watch.reading;
 }
 
 std::unique_ptr<TWatch> OpenWatch(const std::wstring& folder)
@@ -124,6 +129,9 @@
 // left behind rather than freed under a read that may still write to it.
 void CloseWatch(std::unique_ptr<TWatch> watch)
 {
+    // Without a read under way nothing would ever set the event, and the buffer is free to go.
+    if (!watch->reading)
+        return;
     CancelIo(watch->directory.get());
     if (WaitForSingleObject(watch->event.get(), 2000) != WAIT_OBJECT_0) {
         watch->directory.reset();
@@ -196,6 +204,7 @@
     bool read =
         GetOverlappedResult(watch.directory.get(), &watch.overlapped, &bytes, FALSE) != FALSE;
     DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    watch.reading = error == ERROR_IO_INCOMPLETE;
     if (injected != ERROR_SUCCESS) {
         read = false;
         error = injected;
@@ -284,31 +293,37 @@
             SetEvent(applied.get());
         }
 
-        // Failed watches due again: one that opens reports a look at the whole folder, for
-        // what changed while it was closed.
+        // A failed watch due again: one that opens reports a look at the whole folder, for
+        // what changed while it was closed. A server that does not answer may hold the try for
+        // long, so only the one longest due is tried before the open watches have their turn.
+        const DWORD before = GetTickCount();
+        const auto next = std::min_element(
+            retries.begin(), retries.end(), [before](const TRetry& a, const TRetry& b) {
+                return static_cast<LONG>(a.due - before) < static_cast<LONG>(b.due - before);
+            });
+        if (next != retries.end() && Remaining(next->due, before) == 0) {
+            std::unique_ptr<TWatch> watch =
+                watches.size() < kMaximumWatches ? OpenWatch(next->folder) : nullptr;
+            bool settled = true;
+            if (watch) {
+                changes.push_back(TDiskChange{dcOverflow, next->folder, {}, {}});
+                watches.push_back(std::move(watch));
+            } else if (FolderIsGone(next->folder)) {
+                changes.push_back(TDiskChange{dcFolderGone, next->folder, {}, {}});
+            } else {
+                next->delay = std::min(next->delay * 2, kLongestRetryDelay);
+                next->due = GetTickCount() + next->delay;
+                settled = false;
+            }
+            if (settled)
+                retries.erase(next);
+        }
+        // Another one already due makes the timeout zero: finished reads are collected first,
+        // then it is tried.
         const DWORD now = GetTickCount();
         DWORD timeout = INFINITE;
-        for (size_t index = retries.size(); index-- > 0;) {
-            TRetry& retry = retries[index];
-            if (Remaining(retry.due, now) > 0) {
-                timeout = std::min(timeout, Remaining(retry.due, now));
-                continue;
-            }
-            std::unique_ptr<TWatch> watch =
-                watches.size() < kMaximumWatches ? OpenWatch(retry.folder) : nullptr;
-            if (watch) {
-                changes.push_back(TDiskChange{dcOverflow, retry.folder, {}, {}});
-                watches.push_back(std::move(watch));
-            } else if (FolderIsGone(retry.folder)) {
-                changes.push_back(TDiskChange{dcFolderGone, retry.folder, {}, {}});
-            } else {
-                retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
-                retry.due = now + retry.delay;
-                timeout = std::min(timeout, retry.delay);
-                continue;
-            }
-            retries.erase(retries.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        for (const TRetry& retry : retries)
+            timeout = std::min(timeout, Remaining(retry.due, now));
         active = watches.size();
         Queue(changes);
 
@@ -321,15 +336,26 @@
             break;
         if (signalled == WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + handles.size())
             continue;
-        const size_t index = signalled - WAIT_OBJECT_0 - 1;
-        TWatch& watch = *watches[index];
-        if (!Collect(watch, changes, InjectedError(watch.folder))) {
-            // Let go of the folder before asking about it: under Wine a folder deleted while
-            // watched is there until its watch closes.
-            const std::wstring folder = watch.folder;
+        // Every watch whose read is over has its turn, not only the first one signalled: a
+        // folder that never rests would keep those after it waiting.
+        std::vector<std::wstring> ended;
+        for (size_t index = 0; index < watches.size();) {
+            TWatch& watch = *watches[index];
+            if (WaitForSingleObject(watch.event.get(), 0) != WAIT_OBJECT_0 ||
+                Collect(watch, changes, InjectedError(watch.folder))) {
+                ++index;
+                continue;
+            }
+            ended.push_back(watch.folder);
             CloseWatch(std::move(watches[index]));
             watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(index));
-            active = watches.size();
+        }
+        active = watches.size();
+        // Asking about a folder may wait on its server: what was collected goes out first.
+        Queue(changes);
+        // The folders were let go before they are asked about: under Wine a folder deleted
+        // while watched is there until its watch closes.
+        for (const std::wstring& folder : ended) {
             if (FolderIsGone(folder))
                 changes.push_back(TDiskChange{dcFolderGone, folder, {}, {}});
             else
